The solver tests run the unguided search (`useLowerBound` off) only on larger generated levels, all of which have a solution. When it answers unsolvable, gives up at the state limit, meets a pole that starts sorted or names poles in a level with alike ones, nothing checks it, nor is it compared with the independent reference search. Since the unguided search is the yardstick for the lower bound, it needs checking too. Please hold both modes to the same expectations in these cases, with failures naming the mode, and keep every present check.

The solver has two ways of working: the default search, which is guided by the lower bound, and a plain breadth-first search that runs when `useLowerBound` is off. In the places I am concerned with, every call is `Solver::solve(level)` or the same call on `stuck` or `short_`, so it takes the default options. The one call that passes options, the one with `tiny`, changes only `maxStates`. The unguided search is therefore never asked any of these questions.

The comment at the top of the tests says that larger generated levels compare the solver with its own unguided mode. That comparison is useful, but it treats the unguided mode as the trusted side. If both modes shared a fault, or if the plain mode had one that only shows on a level without a solution, a comparison on solvable levels would not reveal it. The yardstick itself should be measured against something independent.

That independent measure already exists in the random-level test. `reference` comes from a separate search, and for each level with a definite answer the test checks the status and, if the level is solvable, the length against `reference.length` and a replay of the moves. All of that applies to the unguided mode word for word. The solver's own header promises a shortest solution without tying that promise to the option, so the expectations need no weakening for either mode.

I want one small description of the two modes that the tests can loop over: a `Mode` with a name and a `SolverOptions`, and a function `bothModes` that returns the guided one and the unguided one. The name goes into `SCOPED_TRACE`, because a failed status check inside a loop would otherwise leave the reader guessing which search went wrong. I set `useLowerBound` explicitly in both entries, so that the pair keeps its meaning even if the default of the option changes one day.

The alternative is to copy each test and switch the option off in the copy. That would repeat the level texts and the expectations, and the two versions could drift apart. A parameterised test suite would also work, but it would change the names of the present tests and would run the reference search once per mode. That search is probably the costly part of the random test, so I prefer to run it once per level and loop over the modes after it.

The random test needs care with its totals. Today `++solvable` and `++unsolvable` sit next to the checks, and the test ends by demanding that `solvable` exceeds 40. If I simply put the present branches inside the loop, each level would count twice, and 21 solvable levels would give 42 and satisfy the condition. That would loosen a check without anyone noticing. The counting therefore has to move in front of the loop, where it happens once per level and depends only on `reference.solvable`.

The existing `ASSERT_EQ` on the solved status stays an assertion inside the loop. If the guided mode fails it, the test stops before the unguided mode runs on that level. I accept this, because the present test already stops at the first such level, and the length and replay checks make little sense without a solution. The trace with the level text stays outside the loop, so a failure shows both the level and the mode.

In the unsolvable test I build the two levels and the generated one first, and then put each of them to both modes. The level `stuck` has the poles Red, Blue and Blue, Red with a capacity of 2. Both poles are full, so no drop exists. Today only the guided search has to answer `Unsolvable` with `statesExplored` equal to 1. With the loop, the unguided search has to give the same status and the same count, since the start is the only position there is to expand.

The level `short_` is more interesting, because drops do exist there. The top Blue ring of the first pole can go to the empty pole, and so can the single Red ring of the second pole. There is only one Blue ring for a capacity of 2, so a second pole can never complete. Both modes must answer `Unsolvable` after exploring more than one position, which again is what the test demands of the guided search alone today.

Here I can also compare the modes with each other. The header says that `Unsolvable` is answered only when every reachable position has been searched, and that `statesStored` counts the distinct positions seen. On an unsolvable level both modes must therefore store the same number. If the lower bound ever discarded a position that it considered hopeless, the guided count would fall below the plain one, while the status alone would still look right. I compare the two counts rather than write down a fixed number, because the exact figure depends on how alike poles are merged.

I do not add a comparison of `statesExplored` to the random test. On solvable levels the two modes may stop at different points, and the order among equally good positions could matter there. Equality would be wrong, and an inequality on levels with uneven colour counts rests on details of the bound that I would have to check first. Status, length and replay are what a solution owes to its user, and they are enough there.

For the search that is cut short, the options for each mode start as a copy of `mode.options` and then get `maxStates` set to 5. The expectation of `GaveUp` holds for the plain search as well. The generated level has 8 colours, and one drop can complete at most one pole, so a win takes at least 8 drops. The path to it alone has at least nine positions, which is more than the limit of 5. The check that `moves` is empty applies to both modes too.

The other two hand-written levels carry over directly. With three Gold rings on one pole and an empty pole beside it, the only drop goes from pole 0 to pole 1, so the unguided answer must also be exactly that one move. In the level with two empty poles the shortest solution has 3 drops. There may be several solutions of that length, so the size and the replay are checked for each mode, and I do not require identical move lists. The replay is also what shows that the pole numbers belong to the level's own order.

The comment at the top has to mention that these levels now run both ways, since it serves as the summary of what is compared with what. The extra running time should be modest: the hand-written levels are tiny, the cut search stops almost at once, and the random levels are small by design. No expectation is removed or relaxed. Both totals in the random test still count levels, and the default options are still exercised in effect, because the guided mode sets `useLowerBound` to the value it has by default.

@@ -3,7 +3,9 @@
  * Solver and by a breadth-first search over BoardState; the two must agree on solvability and on
  * shortest length, and the solver's moves are replayed on a fresh board. Larger generated levels
  * compare the solver with its own unguided mode. Hand-written levels then pin down the result
- * statuses, the pole numbering and the limit of the packed form.
+ * statuses, the pole numbering and the limit of the packed form. The small random levels and the
+ * hand-written levels that fit the packed form are solved both with the lower bound and without it,
+ * and both modes must meet the same expectations.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +170,22 @@
     return level;
 }
 
+/// One way of running the solver, with the name that a failed check shows.
+struct Mode {
+    const char* name;
+    SolverOptions options;
+};
+
+/// The guided search and the plain breadth-first one. A level's status and the length of its solution
+/// must not depend on the mode; the moves may differ where several shortest solutions exist.
+std::vector<Mode> bothModes() {
+    SolverOptions guided;
+    guided.useLowerBound = true;
+    SolverOptions unguided;
+    unguided.useLowerBound = false;
+    return {{"guided", guided}, {"unguided", unguided}};
+}
+
 } // namespace
 
 TEST(Solver, MatchesABreadthFirstSearchOfTheRulesModel) {
@@ -183,16 +201,19 @@
         if (!reference.exhausted) {
             continue;
         }
-        const SolveResult result = Solver::solve(level);
+        // Counted once per level and not once per mode, so the totals below are numbers of levels.
+        ++(reference.solvable ? solvable : unsolvable);
         SCOPED_TRACE(LevelFile::write(level));
-        if (reference.solvable) {
-            ++solvable;
-            ASSERT_EQ(result.status, SolveStatus::Solved);
-            EXPECT_EQ(static_cast<int>(result.moves.size()), reference.length);
-            EXPECT_TRUE(replayWins(level, result.moves));
-        } else {
-            ++unsolvable;
-            EXPECT_EQ(result.status, SolveStatus::Unsolvable);
+        for (const Mode& mode : bothModes()) {
+            SCOPED_TRACE(mode.name);
+            const SolveResult result = Solver::solve(level, mode.options);
+            if (reference.solvable) {
+                ASSERT_EQ(result.status, SolveStatus::Solved);
+                EXPECT_EQ(static_cast<int>(result.moves.size()), reference.length);
+                EXPECT_TRUE(replayWins(level, result.moves));
+            } else {
+                EXPECT_EQ(result.status, SolveStatus::Unsolvable);
+            }
         }
     }
     // The sample must exercise both answers.
@@ -242,48 +263,64 @@
 TEST(Solver, ProvesALevelUnsolvableOnlyBySearchingItAll) {
     // Two mixed full poles and nowhere to go: no drop at all.
     const LevelData stuck = parse(R"({"capacity": 2, "colours": 2, "poles": [["Red", "Blue"], ["Blue", "Red"]]})");
-    const SolveResult none = Solver::solve(stuck);
-    EXPECT_EQ(none.status, SolveStatus::Unsolvable);
-    // The start itself is the one state explored.
-    EXPECT_EQ(none.statesExplored, 1u);
-
     // Drops exist, but Blue has too few rings for a second completed pole.
     const LevelData short_ = parse(R"({"capacity": 2, "colours": 2, "poles": [["Red", "Blue"], ["Red"], []]})");
-    const SolveResult exhausted = Solver::solve(short_);
-    EXPECT_EQ(exhausted.status, SolveStatus::Unsolvable);
-    EXPECT_GT(exhausted.statesExplored, 1u);
-
-    // A search cut short says so, never "unsolvable".
+    // Eight poles to complete take at least eight drops, far more positions than the limit below.
     LevelGenerator::Params params;
     params.colours = 8;
     const auto generated = LevelGenerator::generate(params);
     ASSERT_TRUE(generated.level);
-    SolverOptions tiny;
-    tiny.maxStates = 5;
-    const SolveResult cut = Solver::solve(*generated.level, tiny);
-    EXPECT_EQ(cut.status, SolveStatus::GaveUp);
-    // No partial path is handed back when the search stops early.
-    EXPECT_TRUE(cut.moves.empty());
+
+    std::vector<std::size_t> stored;
+    for (const Mode& mode : bothModes()) {
+        SCOPED_TRACE(mode.name);
+        const SolveResult none = Solver::solve(stuck, mode.options);
+        EXPECT_EQ(none.status, SolveStatus::Unsolvable);
+        // The start itself is the one state explored.
+        EXPECT_EQ(none.statesExplored, 1u);
+
+        const SolveResult exhausted = Solver::solve(short_, mode.options);
+        EXPECT_EQ(exhausted.status, SolveStatus::Unsolvable);
+        EXPECT_GT(exhausted.statesExplored, 1u);
+        stored.push_back(exhausted.statesStored);
+
+        // A search cut short says so, never "unsolvable".
+        SolverOptions tiny = mode.options;
+        tiny.maxStates = 5;
+        const SolveResult cut = Solver::solve(*generated.level, tiny);
+        EXPECT_EQ(cut.status, SolveStatus::GaveUp);
+        // No partial path is handed back when the search stops early.
+        EXPECT_TRUE(cut.moves.empty());
+    }
+    // "Unsolvable" needs every reachable position, so the lower bound must not have left any out.
+    EXPECT_EQ(stored.front(), stored.back());
 }
 
 TEST(Solver, NeedsOneDropToLandAPoleThatStartsSorted) {
     const LevelData level = parse(R"({"capacity": 3, "colours": 1, "poles": [["Gold", "Gold", "Gold"], []]})");
-    const SolveResult result = Solver::solve(level);
-    ASSERT_EQ(result.status, SolveStatus::Solved);
-    // The sorted start is not yet a win, so the shortest answer is one move and not an empty list.
-    EXPECT_EQ(result.moves, (std::vector<Move>{{0, 1}}));
+    for (const Mode& mode : bothModes()) {
+        SCOPED_TRACE(mode.name);
+        const SolveResult result = Solver::solve(level, mode.options);
+        ASSERT_EQ(result.status, SolveStatus::Solved);
+        // The sorted start is not yet a win, so the shortest answer is one move and not an empty
+        // list. It is the only drop there is, so both modes must name the same one.
+        EXPECT_EQ(result.moves, (std::vector<Move>{{0, 1}}));
+    }
 }
 
 TEST(Solver, AnswersInTheLevelsOwnPoleNumbers) {
     // Alike poles are one to the search; the answer still names the poles of the file.
     const LevelData level = parse(R"({"capacity": 2, "colours": 2,
         "poles": [[], ["Red", "Blue"], [], ["Blue", "Red"]]})");
-    const SolveResult result = Solver::solve(level);
-    ASSERT_EQ(result.status, SolveStatus::Solved);
-    // One way: pole 1's top ring goes to empty pole 0, pole 3's top ring joins its match on pole
-    // 1, and pole 3's last ring joins pole 0.
-    EXPECT_EQ(result.moves.size(), 3u);
-    EXPECT_TRUE(replayWins(level, result.moves));
+    for (const Mode& mode : bothModes()) {
+        SCOPED_TRACE(mode.name);
+        const SolveResult result = Solver::solve(level, mode.options);
+        ASSERT_EQ(result.status, SolveStatus::Solved);
+        // One way: pole 1's top ring goes to empty pole 0, pole 3's top ring joins its match on
+        // pole 1, and pole 3's last ring joins pole 0. The modes may pick different ways.
+        EXPECT_EQ(result.moves.size(), 3u);
+        EXPECT_TRUE(replayWins(level, result.moves));
+    }
 }
 
 TEST(Solver, IsDeterministic) {
